The differential tests hold the strict OBJ reading to an independent line-by-line reading, but that plain reading only knows the strict rules. Negative face numbers, a tab after a keyword and lines continued with a backslash are read by the tolerant reader alone, and here no independent reading says what they should give. The tolerant reading should be compared with a plain reading that follows these three rules, however the bytes are split into chunks, for both accepted and refused texts. Counting back and joining lines depend on neighbouring lines, so a bad split could go unnoticed.

The plain reading is the reference in this file. It goes through the text with std::getline, keeps the current mesh and the offsets of the earlier ones, and turns each face number into an index with local. All of that follows the strict rules. The tolerant reader has rules of its own, and for three of them the reference has no answer: negative face numbers, a tab that ends a keyword, and a backslash that joins a line to the next.

Negative numbers show the gap best. After four vertices in the first mesh, the face "f -1 -2 -3" gives vi = -1 for its first corner, and local(-1, 0) is -2. The test v < 0 then makes plainRead return false, so the reference refuses a text that model/obj.h says the tolerant reader loads. For texture and normal numbers there is no such refusal. The index simply falls outside its list, and the comparison against the strict reading passes over such entries.

The other two rules are no better off. The keyword tests include the space, so "v\t5 5 5" matches no branch and adds nothing. A line such as "v 5 \" followed by "5 5" is two lines for std::getline. The comment above readsTabsOrJoins names these two rules as things the strict reading lacks, and its callers probably use it to leave such texts out of the comparison.

These rules deserve a differential check because they depend on context. A negative number counts from what the current mesh holds at that moment, so a face parsed in a later chunk needs the counts of every chunk before it. A joined line must not be cut at the line break inside it. A mistake in either would show only for certain splits, and comparing every chunk count with one sequential reading is meant to catch exactly that.

I prefer to teach plainRead these rules through a flag rather than write a second reference. The handling of object names, missing values, corner fields and refusals is the same in both readings according to the header, which says that everything else reads exactly as CarregaObjeto reads it. A copy of the function would double the code and let the two drift apart. With the flag defaulting to false, the existing strict calls keep their meaning.

The index rule fits in a small function beside local. A negative number in the tolerant case becomes the number of entries held plus the number, and anything else goes to local as before. With four vertices held, -1, -2 and -3 give 3, 2 and 1, and -5 gives -1, which the existing range test refuses. In a second object that holds three vertices after those four, -3 gives 0, while the positive number 5 still goes through the offset 4 and also gives 0.

The joining rule is simplest if it is applied to the whole text before the first std::getline. The header says that the backslash and the line break read as one blank, so replacing the two bytes, or the three with a carriage return, is a literal statement of the rule. "f 1 2\" followed by "3 \" and "5" becomes "f 1 2 3  5", a face of four corners, and the corner loop already ignores the doubled blank. Doing it ahead of the line loop also keeps the reference free of any notion of chunks.

For the tab, I turn the first separator of the line into a space when it is a tab, after comments and lines with a leading space have been dropped. The keyword branches then need no second spelling. "v\t5 5 5" becomes "v 5 5 5" and adds a vertex, and "o\tb" names the mesh "b". Tabs further along the line are left alone, since the corner loop splits on them and the stream skips them.

The comparison itself already exists in sameModel, but that function works on two OBJ values and also compares hasNormals and hasMaterials. The plain reading fills a list of MESH and knows neither flag. I therefore separate the part that compares the lists of meshes and let sameModel call it after its own checks, in the same order as today. The plain reading can then be compared through pointers to its meshes, and no check is lost for the existing callers.

In its tolerant mode this comparison lets the reader's normals list be longer, checks computed normals only for their range, and compares named indices only where the expected side places them inside the list. That suits the new comparison as well. A face with no normal numbers gets computed ones, which the plain reading does not model, and the header does not say what index stands for a texture number that names nothing. Negative numbers that do count back to an entry are now inside the list on the expected side, so they are really compared.

Refusals need care, because a mistake shared by both sides would count as agreement. Each new case therefore states whether it must be accepted, and that is checked against the plain reading first and then against the reader. The refused cases are a number that counts back past the first vertex, one that would reach into the previous object, a face placed before the only vertex of its object, and a coordinate of 1e10 on a continued line, which is past the 1e9 limit.

I also want one result worked out by hand, independent of both readers. With four vertices and two texture coordinates, "f -1/-1 -2/-2 -4/-1" must give vertex indices 3, 2, 0 and texture indices 1, 0, 1. If someone later changes the reference wrongly, this fails with plain numbers instead of leaving a disagreement to untangle.

Short cases cover each rule, but most of their bytes are the common opening statements. A longer text fixes that: three objects of forty vertices each, every vertex statement continued on a second line, and a face counting back from the third vertex of each object on. Splits into as many as seven chunks then tend to fall among faces and continued statements. None of the texts names a material, so the material index should stay -1 on both sides.

I leave some spellings out on purpose. A backslash as the last byte of the text, one directly after a keyword, and one at the end of a comment are not described in enough detail in the header for me to state a result with confidence. I also add no claim about console output, because the plain reading prints nothing. What the cases pin down is the meshes and the decision to accept or refuse.

@@ -1,6 +1,7 @@
 // The block reader against a plain line-by-line reading (std::getline, std::istringstream,
 // atoi) of the same statements: both must build exactly the same meshes, however the bytes are
-// split between threads.
+// split between threads. The tolerant reading is held to the same plain reading, with the rules
+// for negative face numbers, tabs after keywords and joined lines added to it.
 #include "model/obj.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     // becomes -2147483649, which the next line clamps to INT_MIN.
     long long index = static_cast<long long>(number) - 1 - offset;
     return static_cast<int>(index < INT_MIN ? INT_MIN : index > INT_MAX ? INT_MAX : index);
+}
+
+// The index of a face's number by the strict or the tolerant rules; held is how many entries the
+// current mesh has so far. The tolerant reading counts a negative number back from the last of
+// them: with 4 held, -1 gives 3 and -5 gives -1, which lies outside the list.
+int placed(int number, int offset, size_t held, bool tolerant)
+{
+    if (tolerant && number < 0)
+        return static_cast<int>(held) + number;
+    return local(number, offset);
+}
+
+// The text with each backslash that ends a line, and the line break after it, made one blank.
+std::string joined(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\\n") == 0) {
+            out += ' ';
+            i += 1;
+        } else if (text.compare(i, 3, "\\\r\n") == 0) {
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The three numbers of a vertex, normal or texture coordinate, as the stream reads them; false
@@ -74,14 +103,15 @@
     return true;
 }
 
-// The plain reading. Returns false where the model is refused.
-bool plainRead(const std::string &text, std::vector<MESH> &meshes)
+// The plain reading, by the strict rules or the tolerant ones (without the normals the tolerant
+// reading computes). Returns false where the model is refused.
+bool plainRead(const std::string &text, std::vector<MESH> &meshes, bool tolerant = false)
 {
     // One pass from the top with no look ahead: each statement acts on the mesh current at that
     // moment, and the first bad coordinate or vertex number ends the reading. Meshes built before
     // a refusal stay in the caller's list, so that list means something only when the result is
     // true.
-    std::istringstream file(text);
+    std::istringstream file(tolerant ? joined(text) : text);
     std::string line;
     MESH *current = nullptr;
     // Vertices, normals and texture coordinates held by the meshes before the current one; local
@@ -110,8 +140,14 @@
         // A leading space makes the whole line ignored, so " f 1 1 1" adds no face.
         if (line.empty() || line[0] == '#' || line[0] == ' ')
             continue;
-        // The keyword includes its space: "v" alone, "f" alone, "v\t1" and "usematx" match no
-        // branch and are passed over.
+        if (tolerant) {
+            // Only the separator that ends the keyword: "v\t1\t2" becomes "v 1\t2".
+            const size_t gap = line.find_first_of(" \t");
+            if (gap != std::string::npos)
+                line[gap] = ' ';
+        }
+        // The keyword includes its space: "v" alone, "f" alone, "usematx" and, by the strict
+        // rules, "v\t1" match no branch and are passed over.
         if (line.compare(0, 2, "o ") == 0) {
             if (current) {
                 // Done before the new mesh is added, while current still points to the one being
@@ -188,7 +224,7 @@
                 int vi = std::atoi(c[0].c_str());
                 int ti = c.size() >= 2 ? std::atoi(c[1].c_str()) : 0;
                 int ni = c.size() >= 3 ? std::atoi(c[2].c_str()) : 0;
-                int v = local(vi, vOff);
+                int v = placed(vi, vOff, m.vertices.size(), tolerant);
                 // Checked against the vertices read so far in this mesh: a face before its vertex,
                 // or naming a vertex of another object, refuses the model. Texture and normal
                 // indices are stored without such a check.
@@ -196,9 +232,9 @@
                     return false;
                 f.vertexIndex.push_back(v);
                 if (tex)
-                    f.texcoordIndex.push_back(local(ti, tOff));
+                    f.texcoordIndex.push_back(placed(ti, tOff, m.texcoords.size(), tolerant));
                 if (nor)
-                    f.normalIndex.push_back(local(ni, nOff));
+                    f.normalIndex.push_back(placed(ni, nOff, m.normals.size(), tolerant));
             }
             m.faces.push_back(f);
         }
@@ -411,21 +447,15 @@
     }
 }
 
-// a is the strict reading when tolerant is set: then its indices outside their lists may differ,
-// and the faces without normal numbers have normals computed after the file's.
-void sameModel(const OBJ *a, const OBJ *b, const std::string &at, bool tolerant = false)
-{
-    // Two refusals count as equal, so a caller that needs a model to exist must check that itself.
-    ASSERT_EQ(a == nullptr, b == nullptr) << at;
-    if (!a)
-        return;
-    // Holds for the tolerant reading too: normals it computes must not make hasNormals differ from
-    // the strict reading's.
-    EXPECT_EQ(a->hasNormals, b->hasNormals) << at;
-    EXPECT_EQ(a->hasMaterials, b->hasMaterials) << at;
-    ASSERT_EQ(a->meshes.size(), b->meshes.size()) << at;
-    for (size_t m = 0; m < a->meshes.size(); ++m) {
-        const MESH &x = *a->meshes[m], &y = *b->meshes[m];
+// When tolerant is set, a is the strict reading, or the plain reading by the tolerant rules in its
+// place: then its indices outside their lists may differ, and the faces without normal numbers
+// have normals computed after the file's.
+void sameMeshes(const std::vector<MESH *> &a, const std::vector<MESH *> &b, const std::string &at,
+                bool tolerant)
+{
+    ASSERT_EQ(a.size(), b.size()) << at;
+    for (size_t m = 0; m < a.size(); ++m) {
+        const MESH &x = *a[m], &y = *b[m];
         EXPECT_EQ(x.name, y.name) << at;
         ASSERT_EQ(x.vertices.size(), y.vertices.size()) << at;
         for (size_t i = 0; i < x.vertices.size(); ++i)
@@ -464,8 +494,22 @@
     }
 }
 
+// Whole models; a is the strict reading when tolerant is set (see sameMeshes).
+void sameModel(const OBJ *a, const OBJ *b, const std::string &at, bool tolerant = false)
+{
+    // Two refusals count as equal, so a caller that needs a model to exist must check that itself.
+    ASSERT_EQ(a == nullptr, b == nullptr) << at;
+    if (!a)
+        return;
+    // Holds for the tolerant reading too: normals it computes must not make hasNormals differ from
+    // the strict reading's.
+    EXPECT_EQ(a->hasNormals, b->hasNormals) << at;
+    EXPECT_EQ(a->hasMaterials, b->hasMaterials) << at;
+    sameMeshes(a->meshes, b->meshes, at, tolerant);
+}
+
 // Whether the tolerant reading reads text by rules of its own that the strict one lacks: a tab
-// that ends a keyword, a backslash that joins a line to the next (their own test covers them).
+// that ends a keyword, a backslash that joins a line to the next (TolerantRules covers them).
 bool readsTabsOrJoins(const std::string &text)
 {
     if (text.find("\\\n") != std::string::npos || text.find("\\\r\n") != std::string::npos)
@@ -504,6 +548,77 @@
         EXPECT_EQ(strict.console, tolerant.console) << at;
         sameModel(strict.model, tolerant.model, at, true);
     }
+}
+
+// Compares the tolerant reading of text in each number of chunks from 1 to 7 with the plain
+// reading by the tolerant rules. Both must accept the text, or both refuse it, as accepted says.
+void compareTolerant(const std::string &name, const std::string &text, bool accepted)
+{
+    std::vector<MESH> plain;
+    ASSERT_EQ(accepted, plainRead(text, plain, true)) << name;
+    std::vector<MESH *> expected;
+    for (MESH &m : plain)
+        expected.push_back(&m);
+    for (int chunks = 1; chunks <= 7; ++chunks) {
+        const std::string at = name + " in " + std::to_string(chunks) + " chunks";
+        OBJ *model = nullptr;
+        consoleOf([&] {
+            model = readObjectTolerant(text.data(), text.size(), "x.obj", false,
+                                       {noMaterials, noTexture}, chunks);
+        });
+        EXPECT_EQ(accepted, model != nullptr) << at;
+        if (accepted && model)
+            sameMeshes(expected, model->meshes, at, true);
+        LiberaObjetos(nullptr);
+    }
+}
+
+// What only the tolerant reading takes: negative face numbers, tabs after keywords, joined lines.
+TEST_F(Differential, TolerantRules)
+{
+    // Before each case: 4 vertices, 2 texture coordinates and 1 normal in the "objeto" mesh.
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nvt 0 0\nvt 1 1\nvn 0 0 1\n";
+
+    // Worked out by hand, so that the plain reading does not rest on itself alone.
+    std::vector<MESH> plain;
+    ASSERT_TRUE(plainRead(head + "f -1/-1 -2/-2 -4/-1\n", plain, true));
+    EXPECT_EQ((std::vector<int>{3, 2, 0}), plain[0].faces[0].vertexIndex);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), plain[0].faces[0].texcoordIndex);
+
+    const struct {
+        const char *name;
+        const char *text;
+        bool accepted;
+    } cases[] = {
+        {"counted back", "f -1 -2 -3\nf -4/-2/-1 -3/-1/-1 -2/-1/-1\n", true},
+        {"both signs in a face", "f 1/-1 -1/1 2/2\nf 1//-1 -3//1 3//-1\n", true},
+        {"entries between faces", "f -1 -2 -3\nv 2 2 2\nf -1 -2 -3\nvt 0 1\nf -1/-1 -2/-2 -3/-3\n",
+         true},
+        {"second object", "o b\nv 5 5 5\nv 6 5 5\nv 5 6 5\nf -3 -2 -1\nf 5 -2 7\n", true},
+        {"past the first vertex", "f -5 -1 -2\n", false},
+        {"into the object before", "o b\nv 5 5 5\nf -1 -1 -2\n", false},
+        {"before any vertex of its object", "o b\nf -1 -1 -1\nv 5 5 5\n", false},
+        {"tabs after keywords",
+         "o\tb\nv\t5 5 5\nv\t6 5 5\nv\t5 6 5\nvn\t0 1 0\nvt\t1 0\nf\t5/3/2 6/3/2 7/3/2\n", true},
+        {"joined lines", "v 5 \\\n5 5\nf 1 2\\\n3 \\\n5\n", true},
+        {"joined lines with carriage returns", "f 1 \\\r\n2 3\r\nvn 0 \\\r\n1 0\r\n", true},
+        {"bad coordinate on a joined line", "v 1 2 \\\n1e10\n", false},
+    };
+    for (const auto &c : cases)
+        compareTolerant(c.name, head + c.text, c.accepted);
+
+    // Long enough for the cuts to fall among joined vertices and faces that count back.
+    std::string strip;
+    for (int object = 0; object < 3; ++object) {
+        strip += "o\tparte" + std::to_string(object) + "\n";
+        for (int i = 0; i < 40; ++i) {
+            strip += "v " + std::to_string(i) + (i % 2 ? " 1 \\\n" : " 0 \\\n") +
+                     std::to_string(object) + "\nvt 0.5 0." + std::to_string(i % 10) + "\n";
+            if (i >= 2)
+                strip += "f -1/-1 -2/-2 -3/-3\n";
+        }
+    }
+    compareTolerant("strip", strip, true);
 }
 
 // Statements whose effect depends on the lines before them: object starts, material and texture
